A number too large for the parser, such as 1e999, is valid JSON grammar, but ParseStrictJson lets the JSON library's own out_of_range exception through. Its declaration promises only a FieldError or a parse_error, so code written to that contract can miss this failure, and the library's text does not say which field holds the number.

Such a number should be refused as a FieldError that carries its full path, for example slots[0].base, with a message that it is a number out of range. Repeated keys and text that is not JSON must be reported as they are today.

ParseStrictJson ends with a bare call to nlohmann::json::parse, so whatever the library throws goes straight to the caller. For malformed text that is the intended parse_error. But the library has a second way to fail on text: when a numeric literal converts to infinity, it throws nlohmann::json::out_of_range with id 406. That type is a sibling of parse_error under the library's exception base class, so a handler for parse_error does not catch it.

The declaration in the header names two outcomes, FieldError and parse_error. machine.cpp calls this function for the machine text and again for fault text, and in at least one place it builds its load error from e.field and e.message. I expect its handlers to cover the two promised types, in which case an out_of_range passes them by; that still has to be checked. Even if a broader handler exists there, the library's text only quotes the literal and says nothing about where it stands, while the point of this code is that a complaint names its field.

The position is already known at the moment of failure. The frames vector is a local of ParseStrictJson, and the callback only holds a reference to it, so it survives the exception that unwinds out of the parse call. The top frame holds either the key of the member being read or the index of the list element. ChildPath turns exactly that into a path, using MemberPath for an object and a bracketed index for a list.

What makes this exact rather than approximate is the order of events. The library checks that a float is finite before it hands the value over, so no callback runs for the refused number. ElementDone, which advances a list's index after a scalar, is therefore not called for it, and the index is still the number's own. In an object, the key has been read before its value, so the key in the top frame is also the right one.

Take the text {"slots":[{"base":1e999}]}. Today the parse call throws out_of_range, and its message mentions 1e999 but neither slots nor base. With the new handler, the innermost frame has the path slots[0] and the key base, so the caller gets a FieldError whose field is slots[0].base and whose message is "is a number out of range". For [1, 1e999], the first element has moved the index from 0 to 1, so the field is [1].

I handle this with a catch around the parse call and not in the callback, because the callback never sees the value. Checking for infinity in the value event would be dead code. Scanning the text for large literals beforehand would mean a second number lexer that has to agree with the library's. Converting the failure into a parse_error would satisfy the declared types, but it would lose the path, and the text does follow the JSON grammar.

The handler takes only out_of_range, so a FieldError thrown for a repeated key and a parse_error for malformed text both leave the function untouched. Within out_of_range I also compare e.id with 406, named kNumberOverflow, and rethrow anything else. As far as I know, the library has no other out_of_range for JSON text, but the complaint speaks about a number, and it should not be attached to a different failure if the library ever grows one.

The wording "is a number out of range" is deliberate. -1e999 fails in the same way, and "too large" would read oddly for a negative value. A plain integer with several hundred digits also ends up here, because the library falls back to a floating-point conversion when 64 bits are not enough. I leave the literal out of the message, since in that case it could be very long, and the path is enough to find it. An integer that is too big for 64 bits but finite as a double is still accepted, and so is a tiny value that rounds to zero.

One edge case is a text that consists solely of such a number. Then frames is empty, ChildPath returns an empty string, and the FieldError has an empty field. That is honest, because the root has no name. The code that formats the complaint probably meets an empty path already when the root has the wrong type, but it is worth checking how it prints. With the "faults" prefix, MemberPath would give an empty quoted key in brackets, which is awkward but harmless.

A test should pin the field and the message for an overflowing number as an object member, as a list element after at least one other element, and in an object inside a list. The second case is the one that would expose an index that is off by one. It should include a negative number and a bare 1e999 at the root, and it should confirm that 1e308 still parses. A repeated key and a truncated text should also be checked for their present exception types. The comments need to follow as well, because the frames now serve a refusal that comes from the library as well as the one from the callback.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON while tracking where the parser stands, so that a key repeated in one object can be
- * refused by its full path. The parser's callback pushes a frame when an object or list opens and
- * pops it when that closes. In between, the top frame holds the current key or index, from which
- * the path of the next child is built.
+ * Parses JSON while tracking where the parser stands, so that a key repeated in one object, or a
+ * number out of range, can be refused by its full path. The parser's callback pushes a frame when
+ * an object or list opens and pops it when that closes. In between, the top frame holds the current
+ * key or index, from which the path of the next child is built. The frames outlive the parse call,
+ * so they still tell where the parser stood when the library itself refuses a number.
  */
 #include "machine/json_text.h"
 
@@ -32,16 +33,22 @@
 
 namespace {
 
+// The id of the library's out_of_range exception for a number that overflows a double, like 1e999.
+// Such a number is good JSON grammar, so the library does not report it as a parse_error.
+constexpr int kNumberOverflow = 406;
+
 // Where the parser is: one frame per open object or list, with its path, the
 // keys seen so far (objects) or the index of the next element (lists).
 struct Frame {
   bool object = false;
   std::string path;
   std::set<std::string> keys;
-  std::string key;  // the member being read
-  size_t index = 0;
+  std::string key;   // the member being read, set before its value is parsed
+  size_t index = 0;  // the element being read, advanced once it is complete
 };
 
+// The path of the value being read: a container that opens, or a number that the library refuses.
+// The root has no name, so its path is empty.
 std::string ChildPath(const std::vector<Frame>& frames) {
   if (frames.empty()) return "";
   const Frame& parent = frames.back();
@@ -49,7 +56,8 @@
 }
 
 // Called after a scalar and after a closed container, so a list's index already points at the next
-// element. Inside an object, or at the root, it does nothing.
+// element. Inside an object, or at the root, it does nothing. A number that the library refuses
+// never gets here, so the index is then still that number's own.
 void ElementDone(std::vector<Frame>& frames) {
   if (!frames.empty() && !frames.back().object) ++frames.back().index;
 }
@@ -89,7 +97,14 @@
     }
     return true;
   };
-  return nlohmann::json::parse(text, watch);
+  try {
+    return nlohmann::json::parse(text, watch);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The library throws this before the value event, so the callback cannot refuse the number
+    // itself. For {"slots":[{"base":1e999}]} the field is slots[0].base.
+    if (e.id != kNumberOverflow) throw;
+    throw FieldError{ChildPath(frames), "is a number out of range"};
+  }
 }
 
 }  // namespace machine::detail
